hardwareAddress can report a misleading reason when it fails. A failed name lookup always comes back as NoSuchInterface, even if the process has no file descriptors left or the kernel has no memory, so a caller may treat a present interface as missing. An interface that disappears right after its name is resolved comes back as NoLinkLevelAddress instead. ENOBUFS while reading the list counts as ListUnavailable, although it is a memory shortage.

The reported reason should match the cause: OutOfMemory for memory shortages, ListUnavailable for other system errors, and NoSuchInterface for a missing interface. indexOf should still return 0 on failure.

hardwareAddress starts with indexOf and turns an index of 0 straight into Failure::NoSuchInterface. That is too strong a conclusion. if_nametoindex has to open a socket and issue an ioctl, so it also returns 0 when either step fails for reasons unrelated to the name. On Linux the difference is in errno: ENODEV means that no interface has that name, while values such as EMFILE or ENOMEM mean that the question was never answered. The present code does not look at errno at this point.

The distinction matters because a caller reacts differently to the two cases. NoSuchInterface suggests a wrong configuration or an unplugged device, whereas a shortage of descriptors is a temporary state of the process. Take the name "eth0" on a machine that has it, in a process at its descriptor limit. if_nametoindex returns 0 with errno set to EMFILE, and today the caller receives NoSuchInterface. With the new check, the error is not ENODEV, so systemFailure maps it to ListUnavailable. With ENOMEM in place of EMFILE, the result is OutOfMemory.

I cannot simply read errno in hardwareAddress after indexOf returns. indexOf passes name.toUtf8().constData() from a temporary QByteArray, which is destroyed before the caller regains control, and freeing memory may change errno on some C libraries. I therefore put the lookup into a file-local resolveIndex, which keeps the encoded name in a local variable and stores errno while that variable is still alive. indexOf becomes a call to this helper that ignores the error, so its signature and its result of 0 on failure stay as they are.

Adding an error out-parameter to indexOf would be the other obvious route, but it would change the class's public declaration for something that one function needs. The same applies to a new Failure value for a failed lookup. The existing values are close enough: ListUnavailable already means that the interface information could not be read, and a lookup that fails on a system error belongs in that group more than in NoSuchInterface.

The second gap is a race. The name is resolved first and the list is read afterwards, so an interface can be removed between the two calls. Suppose "veth1" resolves to index 7 and is then deleted. The list holds no entry with sll_ifindex 7, found stays empty, and the present code reports NoLinkLevelAddress. This tells the caller that the interface exists but has no usable address, which is false. Under the new lines, listed is still false after the loop, if_indextoname fails with ENXIO for index 7, and the caller gets NoSuchInterface.

It is tempting to treat a missing AF_PACKET entry as proof that the interface is gone, but that would be wrong. The loop skips entries whose ifa_addr is null, and an interface without any hardware address, such as a tunnel, can probably appear in exactly that form. It would then be reported as nonexistent while it is up and running. Asking the kernel about the index avoids this mistake: if_indextoname succeeds for such a tunnel, so the answer remains NoLinkLevelAddress.

Asking by index is also better than resolving the name a second time. The existing comment in the loop says that the index follows the interface even if it is renamed, and a second lookup by name would break that property, because a renamed interface would look as if it had been removed. indexGone returns true only for ENXIO. If if_indextoname fails for another reason, such as EMFILE, there is no evidence that the interface has gone, so the function falls back to NoLinkLevelAddress as it does today.

The extra question is not always needed. When the list does contain a link-level entry for the index but its sll_halen is not 6, the list itself shows that the interface existed and that its address has the wrong length. I split the combined condition in the loop so that listed becomes true as soon as the index matches, before the length is tested. In that case the reason stays NoLinkLevelAddress without another system call. A successful query does not reach this check either, since it sits under !found.

The third gap is the errno test after getifaddrs, which recognises only ENOMEM. Reading the list goes through a netlink socket, and the kernel reports a lack of buffer space there as ENOBUFS. OutOfMemory is declared as covering both the kernel and the C library, so ENOBUFS belongs to it, yet today it ends up as ListUnavailable. systemFailure accepts both values, and using it for the lookup as well as the list keeps the two places consistent.

A test should pin down that an unknown name still gives NoSuchInterface and that indexOf still gives 0 for it. The descriptor case can be provoked by lowering RLIMIT_NOFILE until no socket can be opened and then querying "lo", which should give ListUnavailable. A tunnel interface would confirm NoLinkLevelAddress, but creating one needs privileges. The removal race is hard to trigger reliably without substituting the system calls, so I would check that path by careful reading. Passing a null failure pointer remains safe, because each of these reasons still goes through the fail lambda.

@@ -3,7 +3,8 @@
  * ipv4Addresses scans the getifaddrs list for AF_INET entries under that name. hardwareAddress
  * resolves the name to an index first, then finds the AF_PACKET entry of that index. Each list is
  * freed before the function returns, and failures go to out-parameters that callers may leave
- * null.
+ * null. hardwareAddress tells a missing interface from a system error by errno, and asks
+ * if_indextoname whether the interface still exists when the list has no link-level entry for it.
  */
 #include "Platform/Net/NetworkInterfaces.h"
 
@@ -17,10 +18,40 @@
 
 namespace platform {
 
+namespace {
+
+// The reason for an errno value that says nothing about the interface itself. Sockets report a
+// lack of kernel memory as ENOBUFS as well as ENOMEM.
+NetworkInterfaces::Failure systemFailure(int error)
+{
+    const bool noMemory = error == ENOMEM || error == ENOBUFS;
+    return noMemory ? NetworkInterfaces::Failure::OutOfMemory : NetworkInterfaces::Failure::ListUnavailable;
+}
+
+// Gives the index of the name, which is passed UTF-8 encoded, or 0 with the errno value in error.
+// errno is read while the encoded name is alive, since freeing it may change errno.
+unsigned resolveIndex(const QString &name, int &error)
+{
+    const QByteArray encoded = name.toUtf8();
+    const unsigned index = ::if_nametoindex(encoded.constData());
+    error = index == 0 ? errno : 0;
+    return index;
+}
+
+// True only when the kernel answers that no interface has this index, not when asking failed.
+bool indexGone(unsigned index)
+{
+    char name[IF_NAMESIZE] = {};
+    return !::if_indextoname(index, name) && errno == ENXIO;
+}
+
+} // namespace
+
 unsigned NetworkInterfaces::indexOf(const QString &name)
 {
-    // if_nametoindex gives 0 for an unknown name; the name is passed UTF-8 encoded.
-    return ::if_nametoindex(name.toUtf8().constData());
+    // 0 stands for an unknown name and for a failed lookup alike; the reason is dropped here.
+    int error = 0;
+    return resolveIndex(name, error);
 }
 
 QStringList NetworkInterfaces::ipv4Addresses(const QString &name, bool *listRead)
@@ -59,22 +90,29 @@
             *failure = why;
         return std::nullopt;
     };
-    const unsigned index = indexOf(name);
+    int lookupError = 0;
+    const unsigned index = resolveIndex(name, lookupError);
     // Checked before reading the list, so an unknown name gives NoSuchInterface rather than
-    // NoLinkLevelAddress.
+    // NoLinkLevelAddress. Only ENODEV means an unknown name; with any other value, such as EMFILE,
+    // the lookup itself failed and the interface may well exist.
     if (index == 0)
-        return fail(Failure::NoSuchInterface);
+        return fail(lookupError == ENODEV ? Failure::NoSuchInterface : systemFailure(lookupError));
     struct ifaddrs *list = nullptr;
     if (::getifaddrs(&list) != 0)
-        return fail(errno == ENOMEM ? Failure::OutOfMemory : Failure::ListUnavailable);
+        return fail(systemFailure(errno));
     std::optional<HardwareAddress> found;
+    // Whether the list has a link-level entry for the index, whatever its address length.
+    bool listed = false;
     for (struct ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET)
             continue;
         // Lengths other than six, such as none, are skipped by the test below.
         const auto *link = reinterpret_cast<const struct sockaddr_ll *>(entry->ifa_addr);
         // The index names the interface the name resolved to, even if it was renamed meanwhile.
-        if (static_cast<unsigned>(link->sll_ifindex) != index || link->sll_halen != 6)
+        if (static_cast<unsigned>(link->sll_ifindex) != index)
+            continue;
+        listed = true;
+        if (link->sll_halen != 6)
             continue;
         HardwareAddress bytes{};
         // Copies exactly six bytes from sll_addr.
@@ -82,8 +120,12 @@
         found = bytes;
     }
     ::freeifaddrs(list);
-    if (!found)
-        return fail(Failure::NoLinkLevelAddress);
+    if (!found) {
+        // The interface may have been removed after the lookup. No link-level entry is not proof of
+        // that, since an interface without a hardware address may lack one too, so ask the kernel.
+        const bool gone = !listed && indexGone(index);
+        return fail(gone ? Failure::NoSuchInterface : Failure::NoLinkLevelAddress);
+    }
     // None is written only on success.
     if (failure)
         *failure = Failure::None;
